When a program has nothing to do, it waits in a tiny loop: a jump to itself, a poll of the delay timer or of a key, or the instruction that waits for a key. A batch still steps through such a wait one instruction at a time, so an idle program costs the host as much processor time as a busy one.

Please make short waiting loops cheap within a batch. The outcome must match stepping through them: the same step count, registers, program counter, timers, sound report and trace. A wait must still end when its key or timer changes.

The batch loop in `run()` is `while (steps < limit)`, and every turn handles one instruction and ends in `++steps`. Nothing in it asks whether the instruction did anything. The inline jump is the clearest case: it sets `pc = nnn` and leaves the switch, even when `nnn` is the address the jump came from. From then on, each remaining turn of the batch repeats the same jump.

These waits are ordinary in CHIP-8 programs. A finished program typically parks on a jump to itself. A program that paces itself reads the delay timer with FX07, tests it with 3X00 and jumps back. A menu polls a key with EX9E or EXA1. FX0A also waits, but it goes through `runOutOfLine()`, so each turn of that wait additionally pays for handing the registers over and taking them back.

What makes a shortcut possible is that a pass over such a loop changes no register, no memory and no program counter. Its only traces are the step count, the entries in the trace ring and, with the 60 Hz clock off, the timer ticks. If I can establish that one pass is of this kind, I can account for all the whole passes that fit in the batch at once.

I could end the batch early on an idle loop instead, but I reject that. `run()` promises the host as many instructions as that many single steps would execute, and hosts and the benchmark count `steps`. A short batch would make them call again or miscount. Counting the passes keeps the contract, and no caller has to know about it.

I also don't want a fixed list of byte patterns, because programs write these loops in many shapes. Instead, when a jump goes back a short way, I walk from its target to the jump and ask of each instruction whether it leaves the machine as it is. A skip other than 5XY0 qualifies whether or not it is taken, as it only decides where the walk goes on. 6XNN and ANNN qualify when VX or I already holds the value. FX07 qualifies when VX already equals the delay timer. Anything else means the loop is not idle.

The argument for correctness is a short induction. The walk uses the registers as they stand after the jump. The first instruction leaves them alone, so the second sees the same values, and so on to the jump. If one instruction would change a register, the walk stops and the loop is stepped as before. For example, a loop that loads two different constants into the same register is rejected, since at most one of them matches what the register holds at the end.

The timers need care. With the 60 Hz clock on, `tick` is 0 and the delay value cannot move on its own during a batch, so a timer poll is idle. With the clock off, every instruction ticks, and a poll makes progress. `steadyDelay()` therefore gives -1 in that case, which no register value equals, so FX07 never qualifies there. A jump to itself or a key wait reads no timer, so it can be passed over in both modes: the elapsed ticks follow from the step count, which is what `settle()` takes.

Keys can change from another thread during a batch. Passing over the remaining passes amounts to having run them all before the key moved, which is an order of events that stepping could produce too. It also takes almost no time, so the batch returns sooner and the next one reads the keys afresh. A key press therefore still ends the wait.

The trace has to come out the same as well, because it is what a backtrace prints. The ring holds `TRACE_RING` entries, 32 of them, so only the last 32 skipped steps can survive. I write just those, each with the address and opcode it would have had, and advance `traced` by the full count. Since taken skips make the addresses uneven, the loop keeps an address for each of its instructions.

Take 12F0 at 0x2F0 with a limit of 1000, starting there. Today that is 1000 turns of the loop. With the change, the first turn executes the jump, and 999 steps are left. The loop has length 1, so all 999 are passed over, 32 trace entries are written, and `steps` goes from 0 to 999 and then to 1000 at `++steps`. `pc` is 0x2F0 either way.

A timer poll shows the remainder. Let F007 stand at 0x300, 3000 at 0x302 and 1300 at 0x304, with the delay timer at 20, the 60 Hz clock on and a limit of 100. Stepping gives 33 passes and one more F007, ending at 0x302. With the change, the jump runs with `steps` at 2, so 97 steps are left, and 96 of them make 32 whole passes. `steps` becomes 99 after the jump, F007 runs normally as the hundredth step, and the program counter is again 0x302 with V0 at 20.

Several edges shape the walk. A loop is limited to 8 instructions, so a jump further back than 28 bytes isn't examined at all, and a forward jump's unsigned distance is far above that. A skip that would pass the jump disqualifies the loop, and checking that first also keeps the reads below the jump. XO-Chip's F000 takes four bytes, so a skip over it would land elsewhere; I decline such loops rather than distinguish the types. With only one step left, as in a single-step `execute()`, the jump doesn't look for a loop.

FX0A needs a separate hook, since no jump closes its loop. After `runOutOfLine()`, a `PC` two below the local `pc` means the instruction stayed in place, so it is still waiting. I have to compare the two before `pc = PC` overwrites the local. The wait is then a loop of one instruction, handled by the same lambda. The lambda captures only `ring` and receives the trace position by value, so `steps` and `traced` can stay in registers.

A test should run the same program in one large batch and in single steps, and compare steps, registers, program counter, both timers, the sound report and the backtrace. It should cover a jump to itself with the clock on and off, a timer poll with batch limits that leave 0, 1 and 2 steps over, a key poll with its skip taken and not taken, and FX0A with and without the release quirk. Another should press the key between batches and check that the wait ends. Throughput measured on a program that idles will probably rise sharply, and that figure should not be read as faster instructions.

@@ -1,4 +1,5 @@
-// The interpreter: one fetch-decode-execute step, the timers and the instruction groups.
+// The interpreter: the fetch-decode-execute loop with its shortcut through idle loops, the
+// timers and the instruction groups.
 #include <cstdio>
 #include <cstring>
 
@@ -103,6 +104,10 @@
     unsigned tick; // 1 when each instruction ticks, else 0
     unsigned base = 0;
     bool soundOn = false; // the sound timer was non-zero after a step
+
+    // The delay timer when it keeps its value from step to step; -1, which no register holds,
+    // when each instruction ticks.
+    int steadyDelay() const { return tick ? -1 : delay; }
 
     // The values after `steps` steps.
     void settle(unsigned steps)
@@ -116,8 +121,81 @@
     }
 };
 
+// A loop in which the program only waits: a pass over it leaves registers, memory and PC as they
+// were, so that only the step count, the trace and the timers' ticks tell how often it ran.
+struct IdleLoop {
+    static constexpr unsigned MAX_LENGTH = 8; // instructions; longer loops are stepped through
+    // Bytes from the first instruction to the jump that closes the loop, at most: all skips taken.
+    static constexpr unsigned MAX_DISTANCE = (MAX_LENGTH - 1) * 4;
+    unsigned length = 0; // instructions in a pass; 0 when the loop is not idle
+    uint32_t addresses[MAX_LENGTH] = {};
+    uint16_t opcodes[MAX_LENGTH] = {};
+
+    void add(uint32_t address, uint16_t op)
+    {
+        addresses[length] = address;
+        opcodes[length] = op;
+        ++length;
+    }
+};
+
+// How many bytes PC moves on over an instruction that changes nothing else: 4 for a skip that is
+// taken, 2 for one that is not or for a register given the value it has. 0 for all others.
+unsigned idleAdvance(const Chip8& machine, uint16_t op, int steadyDelay)
+{
+    const unsigned char y = (op >> 4) & 0xF;
+    const unsigned char nn = op & 0xFF;
+    const uint8_t vx = machine.getV((op >> 8) & 0xF);
+    switch (op >> 12) {
+    case 0x3:
+        return vx == nn ? 4 : 2;
+    case 0x4:
+        return vx != nn ? 4 : 2;
+    case 0x6:
+        return vx == nn ? 2 : 0;
+    case 0x9:
+        return vx != machine.getV(y) ? 4 : 2;
+    case 0xA:
+        return machine.getI() == (op & 0xFFFu) ? 2 : 0;
+    case 0xE:
+        if (nn != 0x9E && nn != 0xA1)
+            return 0;
+        return machine.getKey(vx & 0xF) == (nn == 0x9E) ? 4 : 2;
+    case 0xF:
+        return nn == 0x07 && vx == steadyDelay ? 2 : 0;
+    default:
+        return 0;
+    }
+}
+
+// The loop closed by the jump at `jumpAt` back to `first`, walked with the registers as they are
+// after the jump. As no instruction of an idle loop changes them, they hold for the whole pass.
+IdleLoop idleLoopOf(const Chip8& machine, const uint8_t* mem, uint32_t first, uint32_t jumpAt, int steadyDelay)
+{
+    IdleLoop loop;
+    uint32_t at = first;
+    while (at < jumpAt && loop.length + 1 < IdleLoop::MAX_LENGTH) {
+        const uint16_t op = static_cast<uint16_t>((mem[at] << 8) | mem[at + 1]);
+        const unsigned advance = idleAdvance(machine, op, steadyDelay);
+        if (!advance || at + advance > jumpAt)
+            break;
+        if (advance == 4 && mem[at + 2] == 0xF0 && mem[at + 3] == 0)
+            break; // four bytes long on XO-Chip: the skip would go further
+        loop.add(at, op);
+        at += advance;
+    }
+    if (at == jumpAt)
+        loop.add(jumpAt, static_cast<uint16_t>(0x1000 | first));
+    else
+        loop.length = 0;
+    return loop;
+}
+
 } // namespace
 
+// Loops in which the program only waits are not stepped through to the end of the batch: the
+// whole passes that fit are counted and traced at once (IdleLoop), with the same outcome.
+//
 // The loop keeps PC, the opcode, the timers, the memory block and the trace position in locals:
 // the register stores (bytes, which may alias anything) cannot make the compiler reload them.
 // Rare instructions run out of line on the members (runOutOfLine), handed over before and
@@ -153,6 +231,18 @@
     // Whether sprites go straight into the pixel bits: worked out at the first sprite, and again
     // after the out-of-line instructions that may change it.
     enum class BitsDraw : uint8_t { Unknown, Yes, No } bitsDraw = BitsDraw::Unknown;
+    // Traces the whole passes over an idle loop that fit in `left` steps, the next entry being
+    // number `total`, and gives their steps. Only the entries that stay in the ring are written.
+    const auto skipPasses = [&ring](const IdleLoop& loop, uint64_t total, unsigned left) {
+        if (!loop.length)
+            return 0u;
+        const unsigned skipped = left - left % loop.length;
+        for (unsigned i = skipped > TRACE_RING ? skipped - TRACE_RING : 0; i < skipped; ++i) {
+            const unsigned k = i % loop.length;
+            recordStep(ring[(total + i) & (TRACE_RING - 1)], loop.addresses[k], loop.opcodes[k]);
+        }
+        return skipped;
+    };
     bool waitForTick = false;             // the sprite just drawn waits for the next tick
     unsigned steps = 0;
     while (steps < limit) {
@@ -183,8 +273,17 @@
         case 0x1:
             if (pc - 2 == 0x200 && nnn == 0x260 && !xo)
                 outOfLine = true; // the switch to HiRes
-            else
+            else {
+                const uint32_t jumpAt = pc - 2;
                 pc = nnn;
+                // A short way back (the distance of a forward jump wraps to a huge one).
+                if (jumpAt - nnn <= IdleLoop::MAX_DISTANCE && steps + 1 < limit) {
+                    const IdleLoop loop = idleLoopOf(*this, mem, nnn, jumpAt, timers.steadyDelay());
+                    const unsigned skipped = skipPasses(loop, traced, limit - steps - 1);
+                    traced += skipped;
+                    steps += skipped;
+                }
+            }
             break;
         case 0x2:
             if (stack.size() < MAX_STACK_DEPTH) {
@@ -281,6 +380,8 @@
             runOutOfLine(op);
             if (type != Chip8Types::MCHIP8)
                 presentIfChanged();
+            // FX0A that stays where it is: no key has ended its wait.
+            const bool waitsForKey = (op >> 12) == 0xF && nn == 0x0A && PC + 2 == pc;
             pc = PC;
             mem = _memory.get();
             memSize = memorySize;
@@ -294,6 +395,13 @@
             const unsigned group = op >> 12u;
             if (group == 0x0 || group == 0x1 || group == 0xD) // the screen, its type, the pixel bits
                 bitsDraw = BitsDraw::Unknown;
+            if (waitsForKey) { // a loop of one instruction; the next batch reads the keys again
+                IdleLoop keyWait;
+                keyWait.add(pc, op);
+                const unsigned skipped = skipPasses(keyWait, traced, limit - steps - 1);
+                traced += skipped;
+                steps += skipped;
+            }
         }
         ++steps; // and with the 60 Hz clock off, its tick
         if (waitForTick) {
